When the FC_init/FC_Free cycle test fails, its thread and descriptor checks report only two totals and "left behind", and its resident-memory check reports one figure for the whole process. None of these says which thread or descriptor remained, or whether the growth lies in heaps, stacks, files or other mappings.

These three failures should identify the culprits: the extra threads with their names, the extra descriptors with what they lead to, and the change of each of the four mapping figures. The checks, their limits and the output of a passing run should stay as they are.

The checks at the end of this test are good at noticing a leak and poor at describing it. The thread check compares `after.back().threads` with `before.threads`, and the descriptor check does the same with `fds`. Both operands are plain integers, so a failure prints two numbers and a fixed text. Whoever reads it still has to find out which socket, file or thread stayed open, usually by running everything again under another tool.

The resident-memory check has the same weakness in another form. It takes the median `rssKiB` of five early and five late samples and allows a difference of 1024 KiB. The samples also carry the figures that `Print` writes as heaps, stacks, files and other, but the check uses only the total. The reader of a failure has to collect the printed cycle lines and work out the medians of the four figures by hand.

Take descriptors first, with illustrative numbers. Suppose `before.fds` is 9 and `after.back().fds` is 10 because one socket was never closed. The present failure shows 10 against 9 and "descriptors left behind". With the new lines the same failure ends in something like "descriptors left behind: 12 -> socket:[48213]". That tells me at once that it is a socket and not a log file or a pipe, and it gives the inode to look up.

For memory, suppose the early median is 41000 KiB and the late one is 43000 KiB. The difference of 2000 exceeds 1024, so the check fails both today and afterwards. Today the text stops at "resident memory grew over the cycles". Afterwards it goes on with, for example, "heaps +1900 KiB, stacks +0 KiB, files +0 KiB, other +100 KiB", which points to the allocator's heaps and away from thread stacks.

The obvious place for the names would be `Sample` itself, filled by `Take`. I decide against that because every cycle's sample is kept in `after`, and the test measures the heap of its own process. Strings stored for each cycle would add to the very `heapInUse` that the last check compares. The amount would be small against the 256 KiB allowance, but a memory test should not feed its own reading. Two lists are enough: one before the first `FC_init` and one after the last cycle. The first list exists through all the cycles, so it weighs equally on the early and the late samples. The second is made after the last sample has been taken.

The moment of the second list matters. The messages streamed into an `EXPECT_EQ` are evaluated only on failure, so it is tempting to read `/proc` right there. By then `PC_Free` has run, and it may well end threads or close descriptors that the last sample counted. The list could then be empty exactly when it is needed. I therefore read both lists directly before `PC_Free`, as close to the last sample as the code allows, and only build the text on failure.

For descriptors I read `/proc/self/fd` and resolve each link with `readlink`. The entry combines the number and the target, because neither is enough alone: a number can be reused for something else, and two descriptors can lead to the same file. Reading the directory opens a descriptor of its own, whose number may differ between the two readings, so it has to be skipped or it could appear as a leak. A link that cannot be resolved is still listed, with a question mark as its target.

For threads I read `/proc/self/task` and the `comm` file of each entry, and combine the thread id with the name. A thread can end between the directory read and the opening of its `comm` file. Then the `getline` fails and the thread is left out, which is right because it is no longer there. A thread that never sets a name inherits the name of its creator, so some entries will probably say little beyond the id. That is still more than a bare total.

The comparison itself is a plain set difference from the first list to the second. It can come out empty although a check failed, for instance when a late thread ends just after the last sample, or when the count is lower than at the start. In that case the message says "none found" instead of stopping after a colon. In the other direction, a descriptor that was closed and reopened on a new target shows up as new. Since the text appears only when the totals already differ, this can add an extra name but cannot cause a failure.

For the memory figures I turn `MedianRss` into a `Median` that takes a pointer to a `long` member of `Sample`. Called with `&Sample::rssKiB` it gives the same value as before: the middle element after sorting by that field is the middle of the sorted values. The same function then serves heaps, stacks, files and other. The alternative, taking the one sample with the median total and reading its four figures, would tie the breakdown to a single cycle that may be unusual in one of them. Separate medians are steadier, at the price that the four changes need not add up to the total change, and the comment says so.

The conditions stay exactly as they are: equality for threads and descriptors, 1024 KiB for resident memory, and the heap check with its existing text. The early return under a sanitizer also keeps its place, so there the thread and descriptor messages gain their names while the memory checks remain skipped. Nothing is printed by a passing run that is not printed today.

This is diagnostic code inside a test, so I do not want a second test that leaks on purpose. What is worth checking by hand is a temporary `dup(0)` and a sleeping `std::thread` started in the last cycle: each should appear exactly once in its message, and the directory's own descriptor should not. The only new header is `<set>`, since `readlink`, `opendir` and `dirfd` come from headers that are already included.

@@ -1,7 +1,8 @@
 // FC_init, a cloud sign-in, a live view decoded through a play port as the demo does it, and
 // FC_Free, twenty times in one process against the simulated world in a process of its own (so
 // that only the client's memory is counted): the resident memory, the heap, the threads and the
-// descriptors are where they were after the first cycle.
+// descriptors are where they were after the first cycle. A failure names the threads and the
+// descriptors left behind, and tells how much each kind of mapping changed.
 #include <dirent.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -102,9 +104,70 @@
               s.mapped / 1024, s.threads, s.fds);
 }
 
-long MedianRss(std::vector<Sample> v) {
-  std::sort(v.begin(), v.end(), [](const Sample& a, const Sample& b) { return a.rssKiB < b.rssKiB; });
-  return v[v.size() / 2].rssKiB;
+// The open descriptors and what each leads to, as "12 -> socket:[48213]"; the one that reads the
+// directory is left out.
+std::set<std::string> OpenDescriptors() {
+  std::set<std::string> found;
+  DIR* d = opendir("/proc/self/fd");
+  if (!d) return found;
+  while (const dirent* e = readdir(d)) {
+    if (e->d_name[0] == '.' || std::atoi(e->d_name) == dirfd(d)) continue;
+    const std::string number = e->d_name;
+    char target[256];
+    const ssize_t n = readlink(("/proc/self/fd/" + number).c_str(), target, sizeof target);
+    found.insert(number + " -> " + (n < 0 ? std::string("?") : std::string(target, static_cast<size_t>(n))));
+  }
+  closedir(d);
+  return found;
+}
+
+// The running threads, each as its id and its name.
+std::set<std::string> RunningThreads() {
+  std::set<std::string> found;
+  DIR* d = opendir("/proc/self/task");
+  if (!d) return found;
+  while (const dirent* e = readdir(d)) {
+    if (e->d_name[0] == '.') continue;
+    const std::string id = e->d_name;
+    std::ifstream comm("/proc/self/task/" + id + "/comm");
+    std::string name;
+    if (std::getline(comm, name)) found.insert(id + " " + name);  // else it has just ended
+  }
+  closedir(d);
+  return found;
+}
+
+// What `now` holds and `before` did not, as one text.
+std::string Added(const std::set<std::string>& before, const std::set<std::string>& now) {
+  std::string text;
+  for (const std::string& s : now)
+    if (!before.count(s)) text += (text.empty() ? "" : ", ") + s;
+  return text.empty() ? std::string("none found") : text;
+}
+
+long Median(const std::vector<Sample>& v, long Sample::*figure) {
+  std::vector<long> values;
+  for (const Sample& s : v) values.push_back(s.*figure);
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// The change of each kind of mapping's median. Each median is taken by itself, so the changes
+// need not add up to that of the whole.
+std::string ChangeByMapping(const std::vector<Sample>& early, const std::vector<Sample>& late) {
+  const struct {
+    const char* name;
+    long Sample::*figure;
+  } kinds[] = {{"heaps", &Sample::heapsKiB}, {"stacks", &Sample::stacksKiB},
+               {"files", &Sample::filesKiB}, {"other", &Sample::otherKiB}};
+  std::string text;
+  for (const auto& k : kinds) {
+    char part[64];
+    std::snprintf(part, sizeof part, "%s%s %+ld KiB", text.empty() ? "" : ", ", k.name,
+                  Median(late, k.figure) - Median(early, k.figure));
+    text += part;
+  }
+  return text;
 }
 
 TEST(FcCycles, TwentyCyclesLeaveMemoryThreadsAndDescriptorsFlatAfterTheFirst) {
@@ -127,6 +190,7 @@
   if (!kSanitized) mallopt(M_MMAP_THRESHOLD, 128 * 1024);
   const Sample before = Take();
   Print("before FC_init", before);
+  const std::set<std::string> threadsBefore = RunningThreads(), fdsBefore = OpenDescriptors();
   std::vector<Sample> after;
   const int kCycles = 20;
   for (int c = 0; c < kCycles; ++c) {
@@ -147,10 +211,12 @@
     after.push_back(Take());
     Print(("after cycle " + std::to_string(c + 1)).c_str(), after.back());
   }
+  // Listed before PC_Free, which may end or close what the last sample counted.
+  const std::set<std::string> threadsAfter = RunningThreads(), fdsAfter = OpenDescriptors();
   PC_Free();
   orv::ClearSettingOverrides();
-  EXPECT_EQ(after.back().threads, before.threads) << "threads left behind";
-  EXPECT_EQ(after.back().fds, before.fds) << "descriptors left behind";
+  EXPECT_EQ(after.back().threads, before.threads) << "threads left behind: " << Added(threadsBefore, threadsAfter);
+  EXPECT_EQ(after.back().fds, before.fds) << "descriptors left behind: " << Added(fdsBefore, fdsAfter);
   // Under a sanitizer its own allocator holds freed memory back on purpose; what is left is its
   // leak check's at exit.
   if (kSanitized) return;
@@ -158,7 +224,8 @@
   // allocator's arenas grew by about 0.7 MiB a cycle: the release of the RTSP frame pool (17 MiB
   // from the heap) made it keep up to twice that much freed memory in each arena.
   const std::vector<Sample> early(after.begin() + 1, after.begin() + 6), late(after.end() - 5, after.end());
-  EXPECT_LE(MedianRss(late) - MedianRss(early), 1024) << "resident memory grew over the cycles";
+  EXPECT_LE(Median(late, &Sample::rssKiB) - Median(early, &Sample::rssKiB), 1024)
+      << "resident memory grew over the cycles: " << ChangeByMapping(early, late);
   EXPECT_LE(after.back().heapInUse, after[1].heapInUse + 256 * 1024) << "heap in use grew over the cycles";
 }
 
